The loading scene tests check less than they claim, and some break badly on unexpected output. Without its logo image, the screen is only checked at the logo's centre pixel, so a stray green tile or an early gauge would pass. A report without its frame count throws a JSON exception instead of a readable failure, and a recorded SDK call without its fields is read unchecked. The run that stops at the first playable frame never confirms that the loading wait was played. Please close these gaps, keeping the present checks as strict as they are.

The missing-logo case is the weakest of these tests. It loads the screenshot, takes one pixel at half the width and at 1040/1920 of the height, and compares it with the ground colour (18, 23, 38). A sum of channel differences of up to 6 is accepted. Nothing else in the picture is examined, although the point of the case is that nothing appears in the logo's place.

The test that does have the logo already knows better places to look. Its `at` lambda maps canvas coordinates to window pixels, and it uses (478, 1170) for the green tile, (400, 620) for the first part of the gauge and (690, 620) for the bar's far end. These coordinates, like `logoGreen` and `gaugeBlue`, are local to that test, so the missing-logo test cannot use them and does its own integer arithmetic for the centre.

An example shows what slips through. Suppose the executable still draws the green tile when the image is absent, but leaves the centre dark. The tile's colour in bytes is (46, 196, 143), which differs from the ground by 28 + 173 + 105 = 306. The present lines never look there, so they pass. If the same comparison is also made at the tile's place, 306 is far above 6 and the test fails.

I therefore want the places and the two colours at namespace level, with one function that converts a place to a pixel. `Place` holds the canvas coordinates, `PixelAt` does the scaling that the lambda does today, and `Shows` wraps `apptest::ShowsNear` for a single colour. The logo test keeps its radii of 2 for the tile and 1 for the gauge, and it keeps its expectations, so its strictness does not change.

The alternative is to copy the lambda and the coordinates into the second test. I reject it because the two tests make opposite claims about the same spots. If the layout moves and only one copy is updated, the missing-logo test would go on passing while looking at an irrelevant piece of background. With shared constants, the logo test fails first when the tile is no longer where `LOGO_TILE` says.

In the missing-logo test I compare the ground at both `LOGO_CENTRE` and `LOGO_TILE`, with the existing tolerance of 6. I also require that `GAUGE_BLUE` does not show at `GAUGE_START`. The frames taken there belong to the logo's time, and the logo test's own expectation is that the gauge comes after the logo. I do not assert when the gauge appears without the image, because nothing in these lines settles that frame.

The conversion for the centre changes slightly. Today the row is an integer expression, so a picture 960 pixels high gives 960 * 1040 / 1920 = 520. `PixelAt` works in floats and truncates, so rounding could give 519 instead. On the plain ground one row makes no difference, and using one conversion for all places is worth more than keeping the integer form. For a 540 by 960 picture, the tile's place lands at about (239, 585).

The second weakness is how reports are read. All three report-reading tests repeat the same steps: check the exit status, parse without exceptions, and require an object. Only the first test then checks that `loadingFrames` is an unsigned number. The other two call `get<int>()` directly on `report["frames"]` or `report["loadingFrames"]`.

Because `report` is not const, indexing a missing key inserts a null, and `get<int>()` on null throws a type error. Take a report of `{"state":"InGame"}` in the missing-logo test. Today the state check passes, and then the test ends with an exception about a null value that does not name the key. What I want instead is a failure that says which count is missing and prints the report.

`FrameCount` does that. It looks the name up with `find`, which does not alter the report, and requires an unsigned number, which is how the library stores a parsed non-negative integer. Otherwise it records a failure with the name and the dumped report, and returns -1. For the example above, the missing count is reported first, and then -1 also fails the comparison with 120. For `frames`, -1 would satisfy the limit of 3, but the test has already failed by then.

The shared first steps go into `ReadReport`. GoogleTest's fatal assertions need a function returning void, so the report is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test just as the inline assertions do. In the first test I keep the `Complaints` check ahead of the parsing, so that an unreadable report does not hide warnings that the engine printed.

The SDK call log has a related flaw. `call` is a const JSON object, and the const `operator[]` has undefined behaviour for an absent key; the library guards it with an assertion that may abort the whole test process. A line such as `{"sdk":"social"}` passes the present object check and then reaches `call["call"]`. One more assertion that both keys exist turns this into an ordinary failure that prints the line.

The test for the first playable frame checks the state and that `frames` is at most 3, counted from the game scene's load. It says nothing about the loading scene before it, so a build that skipped the wait would still pass. The missing-logo test uses the same `--exit-when-playable` flag and already expects at least 120 loading frames, so the same lower bound must hold when the logo is present. I leave out the upper bound of 124 here, since only the full level run establishes it at present.

Finally, the file uses `std::pair` and the engine's colour and texture types through other headers. Since the new helpers name them in their signatures, I include `<utility>`, `engine/math.h` and `engine/render/texture.h` directly. No new executable runs are needed: the added checks read pictures and reports that the tests already produce, so the suite should take about as long as before.

@@ -7,17 +7,61 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app_process.h"
 #include "common/temp_dir.h"
+#include "engine/math.h"
+#include "engine/render/texture.h"
 #include "screenshot_check.h"
 
 namespace {
 
 using nlohmann::json;
+
+constexpr engine::Color LOGO_GREEN{0x2E / 255.0f, 0xC4 / 255.0f, 0x8F / 255.0f, 1.0f};
+constexpr engine::Color GAUGE_BLUE{0.24f, 0.55f, 1.0f, 1.0f};
+
+// A place on the loading screen's 1080 x 1920 canvas; y from the bottom.
+struct Place {
+  float x;
+  float y;
+};
+constexpr Place LOGO_CENTRE{540.0f, 1040.0f};
+constexpr Place LOGO_TILE{478.0f, 1170.0f};   // the green tile's upper half
+constexpr Place GAUGE_START{400.0f, 620.0f};  // the gauge's first part
+constexpr Place GAUGE_END{690.0f, 620.0f};    // the bar's far end
+
+// The pixel of `shot` at `place`, the canvas scaled to the window.
+std::pair<int, int> PixelAt(const engine::Texture2D& shot, Place place) {
+  return {static_cast<int>(place.x / 1080.0f * static_cast<float>(shot.Width())),
+          static_cast<int>(place.y / 1920.0f * static_cast<float>(shot.Height()))};
+}
+
+bool Shows(const engine::Texture2D& shot, Place place, int radius, engine::Color painted) {
+  const auto [x, y] = PixelAt(shot, place);
+  return apptest::ShowsNear(shot, x, y, radius, {painted});
+}
+
+// Reads the report a run printed; a fatal failure unless the run succeeded and printed one.
+void ReadReport(const apptest::RunResult& run, json& report) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+}
+
+// The count under `name` in `report`; -1, with a failure, when there is none.
+int FrameCount(const json& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end() || !found->is_number_unsigned()) {
+    ADD_FAILURE() << "no count \"" << name << "\" in " << report.dump();
+    return -1;
+  }
+  return found->get<int>();
+}
 
 TEST(LoadingScene, HeadlessRunsThroughItToTheSameReportInEitherBuild) {
   const json solutions = apptest::ReadSolutions();
@@ -33,15 +77,14 @@
         solutions["Level6"].get<std::string>(), "--report", "-"};
     if (dev) args.emplace_back("--dev");
     const apptest::RunResult run = apptest::RunTessellon(args, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(apptest::Complaints(run.err).empty()) << run.err;
-    json report = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << run.out;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
     EXPECT_EQ(report["result"], "cleared");
     // The logo's second and the fade's second at 60 frames a second, App being ready by then.
-    ASSERT_TRUE(report["loadingFrames"].is_number_unsigned());
-    EXPECT_GE(report["loadingFrames"].get<int>(), 120);
-    EXPECT_LE(report["loadingFrames"].get<int>(), 124);
+    const int loadingFrames = FrameCount(report, "loadingFrames");
+    EXPECT_GE(loadingFrames, 120);
+    EXPECT_LE(loadingFrames, 124);
     reports.push_back(report);
 
     // App made the profile and recorded what the SDKs would have been sent.
@@ -55,6 +98,7 @@
     for (std::string line; std::getline(calls, line);) {
       const json call = json::parse(line, nullptr, false);
       ASSERT_TRUE(call.is_object()) << line;
+      ASSERT_TRUE(call.contains("sdk") && call.contains("call")) << line;
       names.push_back(call["sdk"].get<std::string>() + "." + call["call"].get<std::string>());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"social.Init", "social.ActivateApp",
@@ -70,19 +114,17 @@
       {"--headless", "--exit-when-playable", "--data-dir", (dir / "data").string(), "--report",
        "-"},
       dir.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  json report = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
   EXPECT_EQ(report["state"], "InGame");
-  EXPECT_LE(report["frames"].get<int>(), 3) << "counted from the game scene's load";
+  EXPECT_LE(FrameCount(report, "frames"), 3) << "counted from the game scene's load";
+  EXPECT_GE(FrameCount(report, "loadingFrames"), 120) << "the loading scene is played first";
 }
 
 // Frame 30: the logo on the dark ground, no gauge. Frame 150: the logo gone, the gauge about
 // half way (the game scene loaded at frame 122; the gauge fills in 60 frames from there).
 TEST(LoadingScene, TheWindowShowsTheLogoThenTheGauge) {
   test::TempDir dir;
-  const engine::Color logoGreen{0x2E / 255.0f, 0xC4 / 255.0f, 0x8F / 255.0f, 1.0f};
-  const engine::Color gaugeBlue{0.24f, 0.55f, 1.0f, 1.0f};
   struct Shot {
     int frame;
     bool logo;
@@ -98,17 +140,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto shot = apptest::LoadPng(file);
     ASSERT_NE(shot, nullptr);
-    // Positions on the 1080 x 1920 canvas, scaled to the window; y from the bottom.
-    const auto at = [&shot](float x, float y) {
-      return std::pair{static_cast<int>(x / 1080.0f * static_cast<float>(shot->Width())),
-                       static_cast<int>(y / 1920.0f * static_cast<float>(shot->Height()))};
-    };
-    const auto [tileX, tileY] = at(478.0f, 1170.0f);       // the green tile's upper half
-    const auto [fillX, fillY] = at(400.0f, 620.0f);        // the gauge's first part
-    const auto [emptyX, emptyY] = at(690.0f, 620.0f);      // the bar's far end, not yet filled
-    EXPECT_EQ(apptest::ShowsNear(*shot, tileX, tileY, 2, {logoGreen}), expected.logo);
-    EXPECT_EQ(apptest::ShowsNear(*shot, fillX, fillY, 1, {gaugeBlue}), expected.gauge);
-    EXPECT_FALSE(apptest::ShowsNear(*shot, emptyX, emptyY, 1, {gaugeBlue}));
+    EXPECT_EQ(Shows(*shot, LOGO_TILE, 2, LOGO_GREEN), expected.logo);
+    EXPECT_EQ(Shows(*shot, GAUGE_START, 1, GAUGE_BLUE), expected.gauge);
+    EXPECT_FALSE(Shows(*shot, GAUGE_END, 1, GAUGE_BLUE)) << "not yet filled";
   }
 }
 
@@ -130,22 +164,27 @@
     EXPECT_NE(run.err.find("Textures/Logo"), std::string::npos) << run.err;
     const auto shot = apptest::LoadPng(file);
     ASSERT_NE(shot, nullptr);
-    // The logo's centre on the 1080 x 1920 canvas, y from the bottom: the dark ground.
-    const engine::Color32 pixel = shot->GetPixel32(shot->Width() / 2, shot->Height() * 1040 / 1920);
+    // The dark ground at the logo's centre and where its green tile would be.
     const engine::Color32 ground{18, 23, 38, 255};  // (0.07, 0.09, 0.15)
-    const int apart =
-        std::abs(pixel.r - ground.r) + std::abs(pixel.g - ground.g) + std::abs(pixel.b - ground.b);
-    EXPECT_LE(apart, 6) << int{pixel.r} << "," << int{pixel.g} << "," << int{pixel.b};
+    for (const Place place : {LOGO_CENTRE, LOGO_TILE}) {
+      const auto [x, y] = PixelAt(*shot, place);
+      const engine::Color32 pixel = shot->GetPixel32(x, y);
+      const int apart = std::abs(pixel.r - ground.r) + std::abs(pixel.g - ground.g) +
+                        std::abs(pixel.b - ground.b);
+      EXPECT_LE(apart, 6) << int{pixel.r} << "," << int{pixel.g} << "," << int{pixel.b}
+                          << " at canvas " << place.x << "," << place.y;
+    }
+    // Both frames lie within the logo's time, before the gauge.
+    EXPECT_FALSE(Shows(*shot, GAUGE_START, 1, GAUGE_BLUE));
   }
   const apptest::RunResult run = apptest::RunTessellon(
       {"--headless", "--exit-when-playable", "--assets-dir", assets.string(), "--data-dir",
        (dir / "data").string(), "--report", "-"},
       dir.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  json report = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
   EXPECT_EQ(report["state"], "InGame");
-  EXPECT_GE(report["loadingFrames"].get<int>(), 120) << "the logo's time is still waited";
+  EXPECT_GE(FrameCount(report, "loadingFrames"), 120) << "the logo's time is still waited";
 }
 
 }  // namespace
